A VersionTransitionContext built from an array, item key, uid, version and log, but without an ArrayDependencyList, can only answer its getters. Each element operation, changeElementUid and changeUid fail there on an empty pointer, so a conversion function cannot be applied to a single array on its own. Such a context should carry these operations out on its array: finding, copying, adding, removing and moving elements, and changing type UIDs. Moved elements should keep their flags. Contexts with a dependency list must behave as today, and the empty context must keep failing as it does now.

The context has one constructor that takes an array but no converter. Its own comment says the consequence plainly: the getters work, while the element operations and changeUid cannot be used, because they go through converter_. A conversion function normally does nothing but call those operations, so a context built this way is of little use for running one. That is the gap I want to close.

The cause is simple. Every operation dereferences converter_ unconditionally and passes array_ as the root. With converter_ empty, the dereference is the fatal error of an empty pointer, even though the array that the function wants to change is right there in array_. Nothing in the request itself needs the list. The list adds bookkeeping for a document with many arrays, such as scheduling new objects for later transitions, and a lone array has no such bookkeeping.

One alternative is to build a small ArrayDependencyList inside that constructor. I reject it because the list expects items, keys and a running controller behind its operations, and a list made only to satisfy the context would have to imitate all of that. It would also make getConverter return something where it returns an empty pointer today. Working on the array through its public interface is smaller and leaves the constructor as it is.

The choice between the two ways has to be exact. I want the direct way only when converter_ is empty and array_ is not. When both are empty, the call should still reach converter_ and fail there, because the class promises that fatal error for the empty context. Without the second half of the condition, getElement with an empty path would quietly return an empty pointer on such a context. When a converter exists, the first half is false and the existing call runs with the same arguments as now.

For the lookup I walk the names of the path from the root. Each step uses findElement and positionOf, and then reads the nested array at that position. I prefer this to getArray with an identifier, because findElement also accepts the index form of a name. An unknown name raises the array's own "not found" error, so I need no new error text. An empty path returns the root, which is also what the list answers for it.

Adding, copying, removing and moving need the containing array and the last name of the path. I split the path with takeLast on a copy, so the caller's path object stays intact. An empty path there is the failed assertion of takeLast, which is reasonable, because an empty path names no element that could be added or removed. Changes are announced under the container's own Iid, since the context has no other originator to offer.

Moving needs the most care. The list moves the element object itself, but through the public interface of Array I can only take the array out and place it in a new element. A new element made by addArray starts with flags 4, so I read the old flags before the removal and set them on the new element. Links attached to the old element do not travel, and I say so in the comment, because that is a true difference from the list.

I look up the target of a move only after the source is removed. Moving "pose" to "pose.inner" then fails with "not found", since "pose" is no longer there. If I resolved the target first, the array would end up inside itself and vanish from the tree without an error. The price is that a move with a bad target raises after the source element has already left. I accept that, because the exception ends the conversion function and a half-converted array is not usable anyway.

The item kind plays no part on the direct way. In the list it decides what later transitions visit, and here there are no later transitions. The three adding methods therefore do the same thing on a lone array, and so do the variants of get, remove and move. The log is not needed either. For the two UID methods the direct equivalent is setTypeUid on the array the path leads to, or on array_ itself. The member uid_ stays unchanged in both ways, so getUid keeps returning the old class while the function runs.

Take a context without a list whose array holds "a" and "b", each a nested array, with flags 5 on "a". Today moveCurrentElement from "a" to "c" fails on the empty converter_ and the array keeps "a" and "b". With the new code the array holds "b" and then "c", where "c" holds the same nested array that "a" held and has flags 5. Likewise, getCurrentElement for "b" is a fatal error today and returns the nested array of "b" afterwards.

Three comments have to follow. The one at the top says that operations are forwarded to the list, the one above the constructor says they cannot be used, and the one in changeUid says only the list learns the new class. Conversion functions elsewhere in the program, for example those that call changeUid with a successor UID or move a pose into a wrapper, compile and run as before, because no signature changes.

Tests should pin down each operation on a context without a list, including a path of two names and the flags after a move. They should also check that changeUid alters getTypeUid of the array while getUid of the context stays the same. A move into the moved element itself should raise and not return normally. Finally, one case should confirm that the default-constructed context still fails on getElement with an empty path, since that is the case a careless condition would break.

@@ -3,7 +3,8 @@
  * the dependency list that runs the conversion. Each forwarded call passes the context's own array
  * as the root and adds the item kind its name stands for, so the methods differ mainly in that
  * constant. Calls that add an element or change a class also hand over the log. The function
- * reports back through the impossible flag, which the controller reads after the call.
+ * reports back through the impossible flag, which the controller reads after the call. A context
+ * that has an array but no list carries the operations out on the array itself.
  */
 #include "kvr/base/version/VersionTransitionContext.h"
 
@@ -12,12 +13,14 @@
 #include "kvr/base/data/ItemPath.h"
 #include "kvr/base/log/LogSequence.h"
 
+#include <string>
+
 namespace kvr::base {
 
 VersionTransitionContext::VersionTransitionContext() : impossible_(true) {}
 
-// Leaves converter_ empty, so the getters work but the element operations and changeUid, which go
-// through converter_, cannot be used on such a context.
+// Leaves converter_ empty, so the element operations and changeUid work on the array directly and
+// schedule nothing for later transitions.
 VersionTransitionContext::VersionTransitionContext(const SmartPointer<Array>& array, std::uint32_t itemKey,
                                                    std::int32_t uid, const Vrm& version,
                                                    const SmartPointer<LogSequence>& log)
@@ -53,23 +56,92 @@
 
 using ItemKind = ArrayDependencyItemType;
 
+namespace {
+
+// True for a context that has an array but no list. Without an array either, the operations still
+// go to converter_ and fail on the empty pointer.
+bool standsAlone(const SmartPointer<ArrayDependencyList>& converter, const SmartPointer<Array>& array)
+{
+    return !converter && array;
+}
+
+// The array that holds the element a path leads to, and the element's name in it.
+struct ElementPlace {
+    SmartPointer<Array> container;
+    std::u16string name;
+
+    std::uint32_t getIndex() const { return container->positionOf(*container->findElement(name)); }
+    SmartPointer<Array> getHeldArray() const { return container->getArray(getIndex()); }
+};
+
+SmartPointer<Array> findArray(const SmartPointer<Array>& root, const ItemPath& path)
+{
+    SmartPointer<Array> array = root;
+    for (const std::u16string& name : path.getNames())
+        array = ElementPlace{array, name}.getHeldArray();
+    return array;
+}
+
+// Takes a copy of the path because takeLast shortens it; an empty path fails there.
+ElementPlace findPlace(const SmartPointer<Array>& root, ItemPath path)
+{
+    const std::u16string name = path.takeLast();
+    return {findArray(root, path), name};
+}
+
+void appendArray(const SmartPointer<Array>& root, const ItemPath& path, const SmartPointer<Array>& array)
+{
+    const ElementPlace place = findPlace(root, path);
+    place.container->addArray(place.name, array, place.container->getIid());
+}
+
+void removeArray(const SmartPointer<Array>& root, const ItemPath& path)
+{
+    const ElementPlace place = findPlace(root, path);
+    place.container->remove(place.getIndex(), place.container->getIid());
+}
+
+// The array and the flags move to a new element; links attached to the old element do not. The
+// target is looked up after the removal, so that a move into the moved array itself is not found.
+void moveArray(const SmartPointer<Array>& root, const ItemPath& from, const ItemPath& to)
+{
+    const ElementPlace source = findPlace(root, from);
+    const SmartPointer<Array> array = source.getHeldArray();
+    const std::uint8_t flags = source.container->getFlags(source.getIndex());
+    removeArray(root, from);
+    const ElementPlace target = findPlace(root, to);
+    const std::int32_t position = target.container->addArray(target.name, array, target.container->getIid());
+    if (position >= 0)
+        target.container->setFlags(static_cast<std::uint32_t>(position), flags, target.container->getIid());
+}
+
+} // namespace
+
 SmartPointer<Array> VersionTransitionContext::getCurrentElement(const ItemPath& path) const
 {
+    if (standsAlone(converter_, array_))
+        return findArray(array_, path);
     return converter_->getElementArray(array_, path, ItemKind::Array);
 }
 
 SmartPointer<Array> VersionTransitionContext::getElement(const ItemPath& path) const
 {
+    if (standsAlone(converter_, array_))
+        return findArray(array_, path);
     return converter_->getElementArray(array_, path, ItemKind::Customizable);
 }
 
 void VersionTransitionContext::copyElement(const ItemPath& from, const ItemPath& to)
 {
+    if (standsAlone(converter_, array_))
+        return appendArray(array_, to, findPlace(array_, from).getHeldArray());
     converter_->copyElement(array_, from, to, ItemKind::Customizable);
 }
 
 void VersionTransitionContext::addCurrentElement(const ItemPath& path, const SmartPointer<Array>& array)
 {
+    if (standsAlone(converter_, array_))
+        return appendArray(array_, path, array);
     // The kind decides how the list treats the new element: with Array it is plain data that later
     // transitions do not visit, unlike Storable and Customizable.
     converter_->addElement(array_, path, array, ItemKind::Array, log_);
@@ -77,41 +149,57 @@
 
 void VersionTransitionContext::addStorableElement(const ItemPath& path, const SmartPointer<Array>& array)
 {
+    if (standsAlone(converter_, array_))
+        return appendArray(array_, path, array);
     converter_->addElement(array_, path, array, ItemKind::Storable, log_);
 }
 
 void VersionTransitionContext::addElement(const ItemPath& path, const SmartPointer<Array>& array)
 {
+    if (standsAlone(converter_, array_))
+        return appendArray(array_, path, array);
     converter_->addElement(array_, path, array, ItemKind::Customizable, log_);
 }
 
 void VersionTransitionContext::removeCurrentElement(const ItemPath& path)
 {
+    if (standsAlone(converter_, array_))
+        return removeArray(array_, path);
     converter_->removeElement(array_, path, ItemKind::Array);
 }
 
 void VersionTransitionContext::removeElement(const ItemPath& path)
 {
+    if (standsAlone(converter_, array_))
+        return removeArray(array_, path);
     converter_->removeElement(array_, path, ItemKind::Customizable);
 }
 
 void VersionTransitionContext::moveCurrentElement(const ItemPath& from, const ItemPath& to)
 {
+    if (standsAlone(converter_, array_))
+        return moveArray(array_, from, to);
     converter_->moveElement(array_, from, to, ItemKind::Array);
 }
 
 void VersionTransitionContext::moveStorableElement(const ItemPath& from, const ItemPath& to)
 {
+    if (standsAlone(converter_, array_))
+        return moveArray(array_, from, to);
     converter_->moveElement(array_, from, to, ItemKind::Storable);
 }
 
 void VersionTransitionContext::moveElement(const ItemPath& from, const ItemPath& to)
 {
+    if (standsAlone(converter_, array_))
+        return moveArray(array_, from, to);
     converter_->moveElement(array_, from, to, ItemKind::Customizable);
 }
 
 void VersionTransitionContext::changeElementUid(std::int32_t uid, const ItemPath& path)
 {
+    if (standsAlone(converter_, array_))
+        return findArray(array_, path)->setTypeUid(static_cast<std::uint32_t>(uid));
     // The two kinds are the one before and the one after: a plain array is looked up and a
     // settings object is left in its place.
     converter_->changeUid(array_, path, ItemKind::Array, ItemKind::Customizable, uid, log_);
@@ -119,8 +207,11 @@
 
 void VersionTransitionContext::changeUid(std::int32_t uid)
 {
-    // The empty path addresses the converted array itself. Only the list learns the new class:
-    // uid_ stays as it was, so getUid still returns the old class for the rest of the function.
+    // With or without a list, uid_ stays as it was, so getUid still returns the old class for the
+    // rest of the function.
+    if (standsAlone(converter_, array_))
+        return array_->setTypeUid(static_cast<std::uint32_t>(uid));
+    // The empty path addresses the converted array itself.
     converter_->changeUid(array_, ItemPath(), ItemKind::Customizable, ItemKind::Customizable, uid, log_);
 }
 
